The JSON tree tests leave parts of the parser's contract unchecked. The comparison with Qt counts any accepted top-level scalar as refused, so a malformed string standing alone passes even if the parser wrongly accepts it. Please check valid top-level integers and strings by value, and malformed strings as refused alone, in an array and as a key. Also cover reading children in order, including repeated keys, nesting of objects, many siblings at one level, and the value limit with nested arrays. The duplicate-key test should also keep its text alive while it reads the tree.

The comparison in agreesWithQtJson has a blind spot that its own condition creates. When parse returns true and the root is neither an array nor an object, the left side of the QCOMPARE becomes false, which is what Qt's refusal of a top-level scalar also gives. That is right for a valid scalar, because Qt wants a document there. It also means that a scalar which JsonTree should have refused passes in the same way.

Take the text "\x" in quotes, standing alone. RFC 8259 has no such escape, so JsonTree, which promises strict JSON, must return false. If it returned true instead, the root would be a string, the condition would turn parsed into false, error.error would differ from NoError, and the QCOMPARE would compare false with false and pass. With a direct QVERIFY(!tree.parse(text)), the same wrong answer fails at once, while the correct refusal still passes.

The obvious alternative is to put such strings inside arrays and keep comparing with Qt. I do not want that, because Qt's reader is probably more lenient than RFC 8259 about unknown escapes and raw control characters inside strings. A disagreement there would say nothing about JsonTree. Qt stays the reference for whole documents, and malformed strings are judged against the strictness that JsonTree itself states.

Each malformed string is worth trying in three positions: alone, as an array element and as an object key. Strings are decoded only when a field asks for them, so a bad escape has to be caught during parse, or it surfaces much later while a record is being mapped. Keys matter as much as values, since they can hold escapes too. The four samples are an unknown escape, a bad hex digit in a \u sequence, a missing closing quote and a raw tab. Named data rows make a failure point at the sample concerned.

Valid top-level scalars need the opposite check. The contract of parse is one complete JSON value, not one object or array, so 12 must be accepted and read as the integer 12. A quoted string with \u0065 in it must be accepted and decoded to text. The comparison with Qt returns no useful verdict on either of them. The text 12 13 must be refused, because a second value follows the first. I also extend the comment above the condition, so that the next reader knows why scalars are checked elsewhere.

The comparison with Qt reads the tree through toJsonValue, whereas code that maps records can use firstChild, next and the typed accessors directly. One small array with a bool, an integer, a fraction, a string, an empty array and a null pins that interface. For 7 I check isInteger and also that toDouble gives 7.0, because toDouble converts the integer field for that type. For 2.5 I check that it is a number but not an integer. The walk must end in an invalid Ref after the null, and the empty array must have no first child, otherwise a loop over children has no reliable end.

The duplicate-key test shows that member returns the later value and that childCount is 3, but a count alone does not say which entries were kept or in what order. Walking the children settles it: the first holds 1, the second holds 2 and the third holds v. A tree that stored 2 twice would satisfy the present checks and fail the new ones.

That same test passes a raw string literal straight to parse, so the QByteArray built from it is gone when the statement ends. The header says that json must outlive the tree, and member and toString depend on those bytes. I therefore hold the text in a local declared before the tree. The other tests that pass temporaries read only childCount or isValid afterwards, and these do not depend on the text, so those calls can stay as they are.

The depth test uses only arrays. Objects nest through their members, so I want the same boundary for them: 256 levels accepted and 257 refused, with maxDepth at 256. The innermost object is empty, which matches the empty innermost array in the present check and avoids any question of whether a scalar takes up a level. The reverse mistake is a depth that grows with siblings and never goes back down. An array of 257 empty arrays is only two levels deep, so it must be accepted with a childCount of 257.

For the value limit, the flat list of zeros does not show that nested values are counted against the same total. Wrapping the list in one more array adds one value. With maxValues at 1048576, a list of 1048574 zeros plus two arrays reaches the limit exactly and must be accepted, while 1048575 zeros plus two arrays is one too many. The accepted case comes directly after a refused parse, so it also confirms that a tree can be used again after a refusal.

All of this stays within the public interface of JsonTree and needs no new include. The present checks keep their expectations, and the added ones follow from the limits and the strictness stated in the header. The malformed-string rows are the ones to watch on the first run, because a failure there would be a real departure from the stated strictness and should be fixed in the parser, not relaxed in the test.

@@ -3,7 +3,8 @@
  * table of valid and invalid texts, then checks its own limits: nesting depth, value count and the
  * node memory bound, plus last-wins duplicate keys and lookup by escaped key. A text must be
  * accepted by both or refused by both, except that a top-level scalar accepted by JsonTree is
- * counted as refused.
+ * counted as refused. What that comparison cannot show is checked on JsonTree alone: top-level
+ * scalars, malformed strings and walking the children.
  */
 #include "service/JsonTree.h"
 
@@ -44,6 +45,8 @@
         JsonTree tree;
         const bool parsed = tree.parse(json);
         // Qt refuses a top-level scalar; so do the records, which need an object.
+        // A scalar that JsonTree wrongly accepts would pass here as well, so scalars have their
+        // own checks in topLevelScalars_areRead and malformedStrings_areRefused.
         QCOMPARE(parsed && !tree.root().isArray() && !tree.root().isObject() ? false : parsed,
                  error.error == QJsonParseError::NoError);
         if (!parsed)
@@ -57,6 +60,57 @@
             QCOMPARE(value, QJsonValue(reference.array()));
     }
 
+    void topLevelScalars_areRead()
+    {
+        const QByteArray integer = "12", text = "\"t\\u0065xt\"";
+        JsonTree tree;
+        QVERIFY(tree.parse(integer) && tree.root().isInteger());
+        QCOMPARE(tree.root().toInteger(), 12);
+        QVERIFY(tree.parse(text) && tree.root().isString());
+        QCOMPARE(tree.root().toString(), QString("text"));
+        // A second value after the first is refused.
+        QVERIFY(!tree.parse("12 13"));
+    }
+
+    void malformedStrings_areRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("unknown escape") << QByteArray("\"\\x\"");
+        QTest::newRow("bad hex digit") << QByteArray("\"\\u12G4\"");
+        QTest::newRow("unterminated") << QByteArray("\"unterminated");
+        QTest::newRow("raw tab") << QByteArray("\"tab\there\"");
+    }
+    void malformedStrings_areRefused()
+    {
+        QFETCH(QByteArray, text);
+        JsonTree tree;
+        // Alone, as an array element and as a member key.
+        QVERIFY(!tree.parse(text));
+        QVERIFY(!tree.parse("[" + text + "]"));
+        QVERIFY(!tree.parse("{" + text + ":1}"));
+    }
+
+    void children_areWalkedInOrder()
+    {
+        const QByteArray json = R"([true,7,2.5,"s",[],null])";
+        JsonTree tree;
+        QVERIFY(tree.parse(json));
+        JsonTree::Ref child = tree.root().firstChild();
+        QVERIFY(child.isBool() && child.toBool());
+        child = child.next();
+        QVERIFY(child.isInteger());
+        QCOMPARE(child.toDouble(), 7.0);
+        child = child.next();
+        QVERIFY(child.isNumber() && !child.isInteger());
+        QCOMPARE(child.toDouble(), 2.5);
+        child = child.next();
+        QCOMPARE(child.toString(), QString("s"));
+        child = child.next();
+        QVERIFY(child.isArray() && !child.firstChild().isValid());
+        child = child.next();
+        QVERIFY(child.isNull() && !child.next().isValid());
+    }
+
     void nestingBeyondTheLimit_isRefused()
     {
         JsonTree tree;
@@ -65,17 +119,32 @@
         QVERIFY(tree.parse(QByteArray(depth, '[') + QByteArray(depth, ']')));
         QVERIFY(!tree.parse(QByteArray(depth + 1, '[') + QByteArray(depth + 1, ']')));
         QVERIFY(!tree.parse(QByteArray(1'000'000, '[')));
+        // Nested objects meet the same limit.
+        auto objects = [](int levels) -> QByteArray {
+            return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+        };
+        QVERIFY(tree.parse(objects(depth)));
+        QVERIFY(!tree.parse(objects(depth + 1)));
+        // Siblings do not add up: depth + 1 arrays side by side are only two levels deep.
+        QVERIFY(tree.parse("[" + QByteArray("[],").repeated(depth) + "[]]"));
+        QCOMPARE(tree.root().childCount(), depth + 1);
     }
 
     void members_lastOneWins_andEscapedKeysMatch()
     {
+        // Keys and strings are read from the text, so it must outlive the tree.
+        const QByteArray json = R"({"a":1,"a":2,"k\u0065y":"v"})";
         JsonTree tree;
-        QVERIFY(tree.parse(R"({"a":1,"a":2,"k\u0065y":"v"})"));
+        QVERIFY(tree.parse(json));
         // The later "a" wins, yet childCount below is 3, so both "a" entries are kept as children.
         QCOMPARE(tree.root().member("a").toInteger(), 2);
         QCOMPARE(tree.root().member("key").toString(), QString("v"));
         QVERIFY(!tree.root().member("missing").isValid());
         QCOMPARE(tree.root().childCount(), 3);
+        const JsonTree::Ref first = tree.root().firstChild();
+        QCOMPARE(first.toInteger(), 1);
+        QCOMPARE(first.next().toInteger(), 2);
+        QCOMPARE(first.next().next().toString(), QString("v"));
     }
 
     void valueCount_isBounded()
@@ -96,6 +165,10 @@
         // A refused parse leaves no valid root behind, not the tree from the previous successful
         // parse.
         QVERIFY(!tree.root().isValid());
+        // Nested values count too: one more array around the zeros leaves room for one zero less.
+        QVERIFY(tree.parse("[" + zeros(JsonTree::maxValues - 2) + "]"));
+        QCOMPARE(tree.root().childCount(), 1);
+        QVERIFY(!tree.parse("[" + zeros(JsonTree::maxValues - 1) + "]"));
         // A 16 MB answer of tiny values is refused instead of taking hundreds of MB.
         QVERIFY(!tree.parse(zeros(8 * 1024 * 1024)));
         // 8 M zeros at two bytes each make the 16 MB text above; the node bound itself must stay
